When the common substrate concentration of an inhibitor data set changes after a fit, the stored inhibitor results keep the old concentration and the inhibition constant derived from it. The set then reports one concentration and a Ki that belongs to another, until someone runs Update again. Stored inhibitor results should follow the concentration whenever it is set or read back, also when a whole set is read, without refitting the line. A result that has no valid constant at the new concentration should become invalid. If setting the concentration changes a result, the set should count as modified.

The common substrate lives in two places. The inhibitor data set keeps m_dCommonSubstrate with its flag m_nCommonSubstrateSet, and each stored CInhibitorOutput keeps the concentration that Update handed to UpdateInhibitorOutput. SetCommonSubstrate writes only the first of these. The comment in Update even says that a later change does not alter the stored result and that Update has to run again.

That matters because the inhibition constant depends directly on the concentration: Ki is Km divided by the product of Vmax, the slope of the Dixon line and S. After a change of S, the set still holds a valid result whose Ki no longer belongs to the concentration that GetCommonSubstrate returns. Nothing in the return values tells a caller that the two disagree.

Take a result with Vmax 10, Km 2, slope 0.1 and S 2, so that Ki is 2 / (10 · 0.1 · 2) = 1. If a caller now passes 4 to SetCommonSubstrate, GetCommonSubstrate answers 4, while GetInhibitorOutputValues still hands out S 2 and Ki 1. With the change, the same call leaves S 4 and Ki 2 / (10 · 0.1 · 4) = 0.5 in the result, with the same Vmax, Km, line and r2 as before.

The obvious alternative is to call Update for each transform from SetCommonSubstrate. I decide against it, because Update fits the line through the current records and takes the current Michaelis-Menten constants. If records were modified since the last fit, setting a concentration would silently move the line as well. It could also produce results for transforms that nobody has fitted yet, which is more than a setter should do.

A refit is not needed anyway. The Dixon line runs through the inhibitor concentration and 1/v, so the common substrate plays no part in the points. The stored result already holds everything that the constant needs: Vmax, Km, the intercept, the slope and r2. I can read these with GetInhibitorOutputValues and pass them back to UpdateInhibitorOutput together with the new concentration.

I put this into one file-local function, matchCommonSubstrate, which takes the four results, whether a concentration is set, and the concentration itself. It skips a result that GetInhibitorOutputValues refuses, so a transform without a result stays without one. It also skips a result that already belongs to the given concentration. Setting the same value twice therefore changes nothing, and a Ki read from storage is kept exactly when its concentration agrees.

A concentration can also be unusable. With S 0 in the example above, the divisor is 0, and the maths header refuses an inhibition constant unless the magnitude of the divisor exceeds its guard. Today Ki 1 stays in place after SetCommonSubstrate(0). The new function clears the result before it calls UpdateInhibitorOutput, so a refused update leaves an invalid result. Update also goes through UpdateInhibitorOutput with this concentration, so it would not deliver a constant there either.

This has one consequence that callers should know about. Once a result is dropped because of an unusable concentration, setting a good concentration afterwards does not bring it back, because the line went with it. Update has to run in that case. I accept this, since keeping a hidden line inside an invalid result would need a new state that the result classes do not offer.

SerializeCommonSubstrate is the second way in which the concentration changes. Its reading branch assigns the flag and the value, and results already held in the set are left behind just as in the setter. I call the same function there. If the stream says that no concentration is set, results that depend on one are cleared, because there is then no concentration to which their Ki could refer.

Reading a whole set needs the same care. The single-stream form and Load both collect the flag, the concentration and the results in an InhibitorPart. A set whose concentration was changed after the fit and then saved contains exactly the mismatch described above, for example a concentration of 4 beside a result for 2. Today the reading code takes over both values as they are. I give InhibitorPart a small method that matches its results, and I call it once everything has been read and before the assigning function is returned. A failed read therefore still changes nothing in the set.

For Load the effect is probably small, because the header says that Load refits the set's own results after reading. I still match there, so that both reading paths hand over a holder that agrees with itself and neither depends on what happens later. The bytes and their order stay as they are in both forms, so existing files remain readable and newly written ones have the same layout.

The dirty flag needs a decision too. According to the header, a successful Update sets it, and a Ki that changes through the setter is just as much in need of saving. So SetCommonSubstrate sets m_nDirty when matchCommonSubstrate reports a change, including a result that was dropped. When no result is affected, I leave the flag alone, as the setter does today. The reading paths do not touch the flag for this reason either, since reading is not a user's modification.

Callers should not need any change. The enzyme document code sets the concentration on an inhibitor set, and probably runs Update afterwards. In that order Update replaces whatever the setter recalculated, so the outcome is the same as before. Only a caller that relied on the old Ki surviving a changed concentration would notice, and the comment in Update that promised this has to be rewritten.

A test should fit an inhibitor set at 2, set the concentration to 4 and compare its values with those of a second set fitted at 4 from the same records. It should also clear the dirty flag first, then check that setting 2 again leaves it at 0 and that setting 4 turns it to 1. Further cases are a concentration of 0, after which the result must be invalid, and LoadCommonSubstrate over a set with results for another concentration. A last case reads a single stream whose concentration and results disagree and expects the recalculated constant.

@@ -5,6 +5,8 @@
  * slot, from which the conversion methods then answer. Hill and inhibitor results build on the
  * Michaelis-Menten result of the same transform, so that one has to be valid first. Loading reads
  * a kind's extra data into a temporary holder and returns a function that moves it into the set.
+ * The inhibitor results also depend on the common substrate concentration of their set; when that
+ * concentration is set or read, they are derived again from their stored line.
  */
 #include "Spectro/KineticsComponents/EnzymeData/DataSets.h"
 
@@ -276,6 +278,36 @@
 
 // ---- Inhibitor ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the valid results belong to the given common substrate concentration and tells whether
+// any of them changed. The Dixon line does not depend on that concentration, only the inhibition
+// constant does, so the line and the Michaelis-Menten constants kept in a result are enough and
+// no fit is made. Without a concentration (set is false) there is nothing a constant could belong
+// to, and the valid results are cleared.
+bool matchCommonSubstrate(std::array<CInhibitorOutput, 4>& results, bool set, double substrate)
+{
+    bool changed = false;
+    for (CInhibitorOutput& result : results) {
+        double vmax = 0, km = 0, a = 0, b = 0, r2 = 0, s = 0, ki = 0;
+        // A transform without a result stays without one; only Update makes the first.
+        if (!result.GetInhibitorOutputValues(&vmax, &km, &a, &b, &r2, &s, &ki))
+            continue;
+        // A result that already belongs to this concentration keeps its values bit for bit.
+        if (set && s == substrate)
+            continue;
+        // As in Update, the old result goes first, so a concentration that allows no constant
+        // leaves an invalid result instead of one for another concentration.
+        result.DeleteContents();
+        if (set)
+            result.UpdateInhibitorOutput(vmax, km, a, b, r2, substrate);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 CInhiDataSet& CInhiDataSet::operator=(const CInhiDataSet& other)
 {
     if (this == &other)
@@ -294,6 +326,10 @@
 {
     m_dCommonSubstrate = s;
     m_nCommonSubstrateSet = 1;
+    // Results fitted at another concentration follow the new one. A changed result has to be
+    // saved, just as after Update; without one the dirty flag stays as it is.
+    if (matchCommonSubstrate(m_inhiOutputs, true, s))
+        m_nDirty = 1;
 }
 
 int CInhiDataSet::GetCommonSubstrate(double* s) const
@@ -380,8 +416,9 @@
         return 0;
     const LineResult line = FitTransform(transform);
     double vmax = 0, km = 0, a = 0, b = 0, r2 = 0;
-    // The common substrate is handed over along with vmax, km and the line. Changing it later does
-    // not alter the stored result; Update has to run again for that.
+    // The common substrate is handed over along with vmax, km and the line. The result keeps them
+    // all, so a later change of the concentration derives a new inhibition constant from them
+    // without another fit. Changed records still need Update.
     if (!line.valid || !GetOutputValues(transform, &vmax, &km, &a, &b, &r2) ||
         !result.UpdateInhibitorOutput(vmax, km, line.intercept, line.slope, line.r2, m_dCommonSubstrate))
         return 0;
@@ -423,6 +460,9 @@
         ar >> set >> s;
         m_nCommonSubstrateSet = set;
         m_dCommonSubstrate = s;
+        // Results already held may belong to the concentration that was just replaced. Reading is
+        // no modification by the user, so the dirty flag is left alone.
+        matchCommonSubstrate(m_inhiOutputs, set != 0, s);
     }
 }
 
@@ -454,6 +494,10 @@
     qint32 set = 0;
     double s = 0;
     std::array<CInhibitorOutput, 4> results;
+
+    // To be called once all three are read: a set may have been saved with a concentration that
+    // was changed after the fit, and its results are then for the earlier one.
+    void matchResults() { matchCommonSubstrate(results, set != 0, s); }
 };
 
 } // namespace
@@ -469,6 +513,7 @@
             // misread everything after it.
             a >> part->set >> part->s;
             part->results = readResults<CInhibitorOutput, 4>(a);
+            part->matchResults();
             return [this, part] {
                 m_nCommonSubstrateSet = part->set;
                 m_dCommonSubstrate = part->s;
@@ -500,6 +545,7 @@
         readStream(set, m_strCommonSubstrateStream, [&](CArchive& ar) { ar >> part->set >> part->s; });
         readStream(set, m_strInhiOutputStream,
                    [&](CArchive& ar) { part->results = readResults<CInhibitorOutput, 4>(ar); });
+        part->matchResults();
         return [this, part] {
             m_nCommonSubstrateSet = part->set;
             m_dCommonSubstrate = part->s;
